The Ollama client is handed callbacks by the rest of the program, and it copes badly when one of them throws. While an answer streams in, the exception unwinds through curl's C code, leaves the request's resources unreleased and leaves the client reporting itself busy. In a scheduled round it escapes the worker thread and ends the process.

An exception raised while a reply is being received should reach whoever asked, with the request released and the busy state cleared. In a scheduled round it should be printed, a throwing response listener should not cost the remaining queries, and later rounds should still run.

The weak point is what happens when code that this client does not own throws. writeLines is called by curl, feeds the LineSink, and the sink calls onLine. In generate, that onLine hands each piece to onChunk, which belongs to the caller. Nothing between onChunk and curl_easy_perform catches anything, so an exception from the consumer has to unwind through C frames.

Unwinding through C code is undefined in practice. Depending on how libcurl is built, the process either terminates or the exception slips through and leaves the handle in the middle of a transfer. The present lines know about the danger, since the comment on json::parse says that exceptions must not pass through curl's C code. They protect only the parsing, though, and not the callback that runs a few lines later.

Even when the unwinding happens to work, the cleanup is skipped. httpPost frees the header list and the handle with plain calls at its end, and generate lowers busy with a plain assignment after httpPost returns. An exception passes all three, so the list and the handle leak, and busy stays true until another generation completes. Only the generation lock is released, because it is a lock_guard.

This is not a remote case. The command code calls ask with a lambda that captures the server and a client, so it probably sends every piece over a connection, and sending is the kind of work that can fail. An allocation failure inside the body append would take the same path.

Take a chunk holding "A\nB\n", four bytes, and an onLine that throws on A. Today the throw leaves feed, then writeLines, then curl_easy_perform, and neither curl_slist_free_all nor curl_easy_cleanup runs. With the new lines, receive appends the four bytes to the body, delivers A, catches the exception and stores it, and returns 0. Since 0 is not the size offered, curl ends the transfer with a write error, perform rethrows the stored exception, and B is never delivered.

I want the caller to see its own exception and not an Answer whose error reads like a transport failure. If I turned the exception into out.error, generate would prefix it with "ollama unreachable: ", which is false, and the comment beside that text says runRound compares its start to end a round early. Storing an exception_ptr and rethrowing it after curl_easy_perform keeps the type and the text. It also ends the transfer promptly, so the rest of the answer is not received for a consumer that has failed.

A narrower fix would be a try block around onChunk inside generate. That would leave httpPost open to any other onLine, and it is a public method. It would also need a flag to tell curl to stop, because onLine returns nothing. The write callback is the one function that both sees every exception and can end the transfer through its return value, so the catch belongs there.

For the cleanup I prefer ownership to more catch blocks. Transfer holds the handle and the header list in unique_ptr members, so every way out releases them, including a throw from sink.flush, which runs after curl has returned. Because curl keeps a pointer to the object as its write data, Transfer must not be copied, and its copy operations are deleted. The members are ordered so that the handle is destroyed before the header list it refers to.

This also lets httpGet and httpPost share their common part. Both repeat the init check, the choice of write function, the call to finish and the cleanup. With one constructor, httpGet becomes a single expression with its limit of ten seconds, and httpPost adds only the body and the header. The connect limit of ten seconds now applies to httpGet as well, which changes nothing there, because its whole request is already limited to ten seconds. The error text for a failed curl_easy_init, the status of 0 on a transport error, and the rule that a last line is delivered only after a clean transfer carry over.

In generate the busy flag gets a small scope object around the httpPost call. It lowers the flag on return and on a throw alike, before the generation lock is released, so it cannot clear the flag of the next caller in the queue. When onChunk throws, generate does not reach the code that judges the outcome, so no Answer is produced. I think that is right, because the failure belongs to the consumer and not to the service.

The worker thread needs a different answer, since nobody stands above it to receive an exception. One that leaves workerLoop calls std::terminate and takes the controller program down with it. The program installs a context provider that reads device state and a response listener that broadcasts to the server, and a round probably runs both on this thread. Rethrowing is useless here, so the text is printed, and for a round that fails as a whole it is also kept in lastError, where it can show up in the status.

I treat the two cases in a round separately. A listener that throws has already had its answer passed to responsesLog.appendToFile, so the loop only prints the failure and moves on. With three queries and a listener that throws on the first, today the process ends and the other two are never asked. With the new lines all three are asked, provided the service can be reached, and one line goes to the error output for each throw. Anything else that escapes runRound gives up that round, leaves lastRoundMs as it was, and the loop waits for the next interval.

Callbacks can throw things that are not std::exception, so the catch clauses take everything, and one helper turns the current exception into text, with "unknown exception" for foreign types. The parse in onLine stays free of exceptions, but the reason in its comment has to change. An exception there would no longer cross curl's frames. It would end the whole transfer, whereas a malformed line should merely be skipped.

Tests should use a small local server that streams several lines. The first should pass an onChunk that throws on the first piece and check that the same exception type arrives, that no second piece is delivered, that status reports busy as false, and that a following generate succeeds. The second should register a throwing listener with two stored queries, call runNow, and check that both answers reach the history. The third should make the context provider throw once and check that lastError starts with "round failed: " and that a second runNow completes normally.

@@ -5,7 +5,8 @@
  * streams the reply back line by line. One worker thread, framed by start and stop, runs the
  * active queries at each interval or when runNow wakes it. Separate mutexes guard the settings,
  * the last error, the callbacks and the wake flag, and a further one admits a single generation at
- * a time.
+ * a time. An exception thrown while a reply is received is carried around curl's C code to whoever
+ * asked; in a scheduled round it is printed instead, so that the worker lives on.
  */
 #include "assistant/Ollama.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -74,7 +77,6 @@
 // Cuts a stream that arrives in arbitrary chunks into lines. After the chunk "A\nB" the line A is
 // delivered and B waits in pending until its newline comes.
 struct LineSink {
-  std::string* body;
   std::string pending;
   const std::function<void(const std::string&)>* onLine;
 
@@ -95,19 +97,13 @@
   }
 };
 
-// curl treats a return value other than the size offered as a write error and ends the transfer.
-size_t writeToString(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
-}
-
-size_t writeLines(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<LineSink*>(user);
-  // The raw body is kept besides the lines, because generate quotes it when the status is not 200.
-  sink->body->append(data, size * n);
-  sink->feed(data, size * n);
-  return size * n;
-}
+struct HandleFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // A nonzero result makes curl abandon the transfer with an error, which is how stop breaks off a
 // long generation.
@@ -135,14 +131,102 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, aborting);
 }
 
-// Separates transport errors from HTTP ones: a refused connection gives an error text and status
-// 0, while a 404 gives status 404 and no error. Callers must test both.
-void finish(CURL* curl, CURLcode rc, Ollama::Http& out) {
-  if (rc != CURLE_OK) {
-    out.error = curl_easy_strerror(rc);
-    out.status = 0;
-  } else {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+// One request. The handle and the header list belong to the object, so they are freed on every way
+// out, an exception included. curl holds a pointer to the object, which therefore cannot be copied.
+class Transfer {
+ public:
+  // `onLine` may be null, and then only the body is collected; otherwise it must outlive perform.
+  // A limit of 0 seconds means none on the whole request.
+  Transfer(const std::string& url, std::atomic<bool>* aborting, long timeoutSeconds,
+           const std::function<void(const std::string&)>* onLine)
+      : sink{{}, onLine}, handle(curl_easy_init()) {
+    if (!handle) return;
+    commonOptions(handle.get(), url, aborting);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, this);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the request a POST of JSON. curl does not copy the body, so it must outlive perform.
+  void post(const std::string& body) {
+    if (!handle) return;
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+
+  // Runs the request, once per object. Separates transport errors from HTTP ones: a refused
+  // connection gives an error text and status 0, while a 404 gives status 404 and no error.
+  // Callers must test both. An exception thrown by onLine comes out of here.
+  Ollama::Http perform() {
+    if (!handle) {
+      out.error = "curl_easy_init failed";
+      return std::move(out);
+    }
+    const CURLcode rc = curl_easy_perform(handle.get());
+    // Tested before rc, which in this case only says that receive refused the data.
+    if (failure) std::rethrow_exception(failure);
+    if (rc != CURLE_OK) {
+      // The last line is not delivered after a failed transfer, because it may be torn.
+      out.error = curl_easy_strerror(rc);
+      return std::move(out);
+    }
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    // Without onLine nothing is ever pending, and this does nothing.
+    sink.flush();
+    return std::move(out);
+  }
+
+ private:
+  // An exception must not pass through curl's C code, so it is kept for perform to rethrow.
+  static size_t receive(char* data, size_t size, size_t n, void* user) {
+    auto* self = static_cast<Transfer*>(user);
+    try {
+      // The raw body is kept besides the lines, because generate quotes it when the status is not
+      // 200.
+      self->out.body.append(data, size * n);
+      if (self->sink.onLine != nullptr) self->sink.feed(data, size * n);
+    } catch (...) {
+      self->failure = std::current_exception();
+      // curl treats a return value other than the size offered as a write error and ends the
+      // transfer.
+      return 0;
+    }
+    return size * n;
+  }
+
+  Ollama::Http out;
+  LineSink sink;
+  std::exception_ptr failure;
+  // Declared before the handle, so that the list is freed after the handle that refers to it.
+  std::unique_ptr<curl_slist, HeadersFree> headers;
+  std::unique_ptr<CURL, HandleFree> handle;
+};
+
+// Keeps a flag raised for its own lifetime, so that an exception cannot leave it set.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busyFlag) : flag(busyFlag) { flag = true; }
+  ~BusyMark() { flag = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag;
+};
+
+// The text of the exception being handled; may be called only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -264,24 +348,12 @@
 // ---- HTTP ----
 
 Ollama::Http Ollama::httpGet(const std::string& path) {
-  Http out;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    out.error = "curl_easy_init failed";
-    return out;
-  }
-  commonOptions(curl, baseUrl() + path, &aborting);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  finish(curl, curl_easy_perform(curl), out);
-  curl_easy_cleanup(curl);
-  return out;
-}
-
+  return Transfer(baseUrl() + path, &aborting, 10L, nullptr).perform();
+}
+
+// An exception thrown by onLine ends the transfer and reaches the caller.
 Ollama::Http Ollama::httpPost(const std::string& path, const std::string& body,
                               const std::function<void(const std::string&)>& onLine) {
-  Http out;
   long timeout = 0;
   {
     std::lock_guard<std::mutex> lock(settingsMutex);
@@ -289,35 +361,9 @@
     // keeps its own limit of ten seconds.
     timeout = std::max(0, config.timeoutSeconds);
   }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    out.error = "curl_easy_init failed";
-    return out;
-  }
-  commonOptions(curl, baseUrl() + path, &aborting);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl does not copy the body, so it must live until the transfer ends, as must the header list
-  // freed below.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  LineSink sink{&out.body, {}, &onLine};
-  if (onLine) {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeLines);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  }
-  CURLcode rc = curl_easy_perform(curl);
-  finish(curl, rc, out);
-  // Skipped after a failed transfer, whose last line may be torn.
-  if (onLine && rc == CURLE_OK) sink.flush();
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return out;
+  Transfer transfer(baseUrl() + path, &aborting, timeout, onLine ? &onLine : nullptr);
+  transfer.post(body);
+  return transfer.perform();
 }
 
 // ---- models, generation, status ----
@@ -369,15 +415,15 @@
   const std::string body = req.dump(-1, ' ', false, json::error_handler_t::replace);
 
   // Callers queue here, and the clock starts afterwards, so durationMs excludes the wait. onChunk
-  // runs with this mutex held and must not start another generation on its own thread.
+  // runs with this mutex held and must not start another generation on its own thread. If it
+  // throws, the transfer ends, the exception reaches the caller and lastError stays as it was.
   std::lock_guard<std::mutex> generation(generationMutex);
-  busy = true;
   const auto started = std::chrono::steady_clock::now();
   std::string streamError, thinking, text;
   auto onLine = [&](const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-    // Parsed without exceptions, which must not pass through curl's C code; a line that is no JSON
-    // object is skipped.
+    // Parsed without exceptions, because one would end the whole transfer, while a line that is no
+    // JSON object is only to be skipped.
     json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return;
     if (auto e = j.find("error"); e != j.end()) {
@@ -398,10 +444,13 @@
     };
     if (piece("thinking", thinking, true)) piece("response", text, false);
   };
-  Http h = httpPost("/api/generate", body, onLine);
+  Http h;
+  {
+    BusyMark mark(busy);
+    h = httpPost("/api/generate", body, onLine);
+  }
   a.durationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  busy = false;
 
   if (!h.error.empty()) {
     // runRound compares the start of this text to end a round early, so the two must change
@@ -722,7 +771,16 @@
       wake = false;
     }
     if (!running) return;
-    runRound();
+    try {
+      runRound();
+    } catch (...) {
+      // An exception that left this thread would end the process. The round is given up without
+      // updating lastRoundMs, and the next one is tried as usual.
+      const std::string why = "round failed: " + currentExceptionText();
+      std::cerr << "[Ollama] " << why << std::endl;
+      std::lock_guard<std::mutex> lock(lastErrorMutex);
+      lastError = why;
+    }
   }
 }
 
@@ -746,7 +804,15 @@
     Answer a = generate(system, q.prompt, nullptr);
     ResponseRecord r = makeResponse(q.name, q.prompt, a, true);
     responsesLog.appendToFile(r);
-    if (callback) callback(r);
+    if (callback) {
+      // The answer has gone to the log by now, so a listener that throws is only reported and the
+      // remaining queries still get their turn.
+      try {
+        callback(r);
+      } catch (...) {
+        std::cerr << "[Ollama] response callback failed: " << currentExceptionText() << std::endl;
+      }
+    }
     // With no connection the remaining queries would most likely fail as well, each after its own
     // wait. Other errors, such as an HTTP status, concern one query and the round goes on.
     if (!a.ok && a.error.rfind("ollama unreachable", 0) == 0) break;
